Writing the NMConfig section does needless string work for its number lists. For each analog mode and each CAN module number, the code creates a temporary string, puts a blank in front of it and appends it to a growing list. The finished mode list is then copied once more when it is stored. This happens on every render, although each list has a small, fixed number of entries. Please make building these lists cheaper. The written text must stay exactly the same, including the 4 for unset or negative modes and the 0 for unused module slots.

RenderFamily builds the ADCModes value by looping over adc_modes_ and extending a std::string called modes. ModuleList does the same for one field of the CAN modules. Both use the same expression: a conditional that yields an empty text or a blank, plus the result of long_text, appended to the list. It is correct and short, but it does more work than a handful of small numbers needs.

For each number, long_text returns a fresh std::string. Adding that string to a character pointer on the left inserts the separator at the front, so the digits are moved to make room whenever a blank is needed. The result is then appended to the list, which copies the digits again and may make the list grow. For the modes there is one further step: SetValue takes its value parameter as a std::string by value, and modes is passed as a named variable, so the whole finished list is copied.

The number of entries is known at compile time in both cases: kADCChannels for the modes and kCANModules for the modules. The widest 32-bit integer in decimal is also known, namely ten digits and a sign. So an upper bound for the text is available before the first digit is written, and nothing has to grow. I can write the digits and blanks into a character array on the stack and create a single std::string of the right length at the end.

I consider calling reserve on the existing strings and keeping the rest, but that solves the wrong part. The temporary for each number would remain, and so would the copy into SetValue. It could even cost more: the usual mode list is 15 characters long, which common standard libraries hold inside the string object, whereas reserving for the worst case would force a heap allocation. Moving modes into SetValue would remove only the last copy. A stack buffer deals with the temporaries, the growth and the copy together.

The buffer goes into a small class template, NumberList, in the anonymous namespace that already holds kCANModuleTypes. Its parameter is the number of entries, so the modes and the modules each get an array of the proper size. Both loops use it, which also leaves the separator rule in one place. ModuleList keeps its signature, because the header declares it and its callers should not need to change. The only new includes are standard headers, chiefly charconv for std::to_chars.

The output has to match byte for byte, since these values go into a configuration that another program probably reads. The header documents long_text as the "%ld" form, and std::to_chars in base ten gives the same digits for a std::int32_t: a minus sign only for negative values, no padding and no influence from the locale. The module fields are std::uint8_t, and they have to be formatted as numbers, not as characters. The Append parameter is a std::int32_t, so each field is converted to an integer before it is formatted.

Take the case where no mode has been set, so all eight entries are -1. Today the loop calls long_text(4) eight times, inserts a blank in front of seven of the results, appends eight times and then copies the list into SetValue. The stored value is "4 4 4 4 4 4 4 4". With the buffer, the same eight numbers and seven blanks are written directly into the array, and one 15-character string is made for SetValue. If channel 0 has mode 12 and the rest are unset, both ways give "12 4 4 4 4 4 4 4".

For the modules, the example in the comment above ModuleList still holds: a lone module with node 5 at index 1 gives "0 5 0 0". There the present code makes four temporaries, and the new code makes only the returned string. The largest node or type is 255, so four of them need 15 characters, well within the 48 that the array for four entries provides.

The buffer must never be too small, because I do not check the error code from std::to_chars. I allow 12 characters per entry: ten digits, a sign and a separator. That gives 96 characters for the eight modes. The sign is not needed for the modes, because negative ones are replaced by 4 before they are appended, but keeping it makes the class correct for any std::int32_t. Each loop appends exactly one number per array element, and the template argument is that array's size, so the bound holds.

A test should pin the text and not the speed. It should cover the default mode list, a list with a mode of several digits such as 2147483647 in some channels, and a negative mode that is written as 4 while GetADCMode still returns the stored value. For the modules it should cover empty slots and a node of 255. I have no measurements, so I claim only that there are fewer temporaries and copies per render; the saving for a single render is small.

@@ -5,6 +5,12 @@
  * the data; output happens when RenderConfiguration calls RenderFamily after the shared sections.
  */
 #include "MivoCfg/render/nm_config.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "MivoCfg/ini/ini_numbers.h"
 #include "MivoCfg/objects/mivo_ini.h"
@@ -69,6 +75,32 @@
 
 constexpr VirtualName kCANModuleTypes[] = {{"IN8", 1}, {"OUT8", 2}, {"RELAY8", 3}, {"INOUT24", 8}};
 
+// Writes at most Count numbers, separated by blanks, into a buffer on the stack, so that a whole
+// list costs one string instead of one per number. The digits are the same as those of long_text.
+template <std::size_t Count>
+class NumberList {
+public:
+    // The buffer has room for Count numbers of any value, so to_chars cannot run out of space as
+    // long as no more than Count are appended.
+    void Append(std::int32_t value) {
+        if (size_ != 0) buffer_[size_++] = ' ';
+        char* const begin = buffer_.data();
+        const auto written = std::to_chars(begin + size_, begin + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    std::string Text() const { return std::string(buffer_.data(), size_); }
+
+private:
+    // digits10 is one less than the digits of the longest value; the other two characters are the
+    // sign and the separator.
+    static constexpr std::size_t kEntryWidth = std::numeric_limits<std::int32_t>::digits10 + 3;
+
+    // Left uninitialized: only the first size_ characters are ever read.
+    std::array<char, Count * kEntryWidth> buffer_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 HRESULT CNMConfig::AddCANModule(const std::string& type, std::int32_t index, std::int32_t node) {
@@ -96,19 +128,21 @@
 // The member pointer selects node or type, so one loop serves both lists. Unused slots print 0 to
 // keep positions fixed: a lone module with node 5 at index 1 gives "0 5 0 0".
 std::string CNMConfig::ModuleList(const std::array<CANModule, kCANModules>& modules, std::uint8_t CANModule::*field) {
-    std::string list;
-    for (const CANModule& module : modules) list += (list.empty() ? "" : " ") + long_text(module.*field);
-    return list;
+    NumberList<kCANModules> list;
+    // Append takes a 32-bit integer, so the byte fields are written as numbers, not as characters.
+    for (const CANModule& module : modules) list.Append(module.*field);
+    return list.Text();
 }
 
 void CNMConfig::RenderFamily(CTarkINICtl& ini) {
     const auto section = ini.GetSection("NMConfig", true);
     RenderServoAxes(*section);
-    std::string modes;
+    NumberList<kADCChannels> modes;
     // Unset or negative modes are written as 4, so with no SetADCMode call the list is eight 4s.
     // The stored value stays negative.
-    for (const std::int32_t mode : adc_modes_) modes += (modes.empty() ? "" : " ") + long_text(mode < 0 ? 4 : mode);
-    section->SetValue("ADCModes", modes);
+    for (const std::int32_t mode : adc_modes_) modes.Append(mode < 0 ? 4 : mode);
+    // SetValue takes its text by value; the temporary from Text spares it a copy.
+    section->SetValue("ADCModes", modes.Text());
     RenderDefaultErrorInput(*section);
     // Map and type lists are read from the same array, so position n in both describes the same
     // module.
